A user who asks to stop during a long upgrade step is ignored until the step has done all its work. The steps from versions 9, 10, 12, 13, 15 and 16 rewrite whole tables or load the postal list, and none of them looks at the stop request or moves the progress bar.

These steps should notice a stop request between their long parts, undo themselves, leave the database at the version before and log why. The date conversion in the step from 15 and the loading of the postal list should also show how far they are.

UpgradeRun gives the steps two things that matter here: shouldStop(), which says that the user asked to stop, and setProgress(), which takes a fraction from 0 to 1 or -1 for a moving bar. SchemaStep has a matching way out in leaveEarly(), which undoes the step without writing its version row. The regions I am about to change use none of the three. They run one statement after another and end in finish().

The clearest case is the postal list in update_from_16_to_17. It loads update17.dat, splits it into lines, and logs and executes each line as a statement of its own. Only a failed statement breaks that loop. The file may hold thousands of lines, and a stop request made early is not looked at before the last of them has run.

The step from 15 has the same shape with fewer but heavier items. It calls convertDateColumn for each entry of dates, and each call probably goes through a whole table. The table racun alone appears several times in that list. After the loop comes an UPDATE that builds a label for every document with two joins.

The other steps have no long loop. They have single statements that touch every row: the correlated UPDATE of postavka, the rewriting of allIBAN in stranka, the UPDATE of racun and of stranka in the step from 12, and the rounding of zaloga. A running statement cannot be left half-way from here, because exec() gives no way to do so. The useful moment is just before each such statement, so that a request made earlier saves the user from waiting for it.

I want one small function for the stop itself, leftOnStop(). It asks the run, and on a request it logs one line and calls leaveEarly(), so the caller only has to return. The log line matters because leaveEarly() writes no closing line, and without it the log would show a step that opens and then simply ends.

The alternative would be to call abort() on the run. I decide against it, because abort() is documented for a step that could not finish safely and it carries a reason for that. A user's wish to stop is not a failure, and leaveEarly() is described for exactly this case. Whatever drives the steps probably checks shouldStop() before it starts the next one. That still has to be checked, because a step started after an undone one would meet the wrong schema.

For the two loops I want a second function, walkItems(), that takes the number of items and a callback. Before each item it checks for a stop, then reports the progress, then runs the callback. The callback answers whether to go on, which keeps the present behaviour of the postal list: a failing statement logs "ERROR: something went wrong", ends the loop, and the step still goes on to finish(). walkItems() returns false only after a user's stop, so the two ways of ending early stay apart.

Reporting progress for every line would be wasteful, since the hook probably updates a window. walkItems() therefore reports only when the whole percent changes, which means at most 100 fractions however long the file is. When the walk ends it sets the bar back to -1, because the remaining statements have no known length and a fraction left standing would look like a hang. If the window already shows its own fraction for the whole chain, the bar would switch between two scales, so that is worth checking once by eye.

Take a postal file of 2000 lines and a stop request that arrives while the line at index 699 runs. Today the remaining 1300 lines are logged and executed as well, and finish() then writes version 17. With the new code the check before index 700 sees the request, the step logs that it was stopped, and leaveEarly() undoes everything, including the table posta. The database stays at version 16 and the step can run again later from the start. Without a request all 2000 lines run as before, and the bar moves once every 20 lines.

Take the step from 15 next, where dates has eleven entries. Today the bar hears nothing. With the new code it gets 0, then 0.09, 0.18 and so on up to 0.90 before the last column, and then -1. A request that arrives during the last column is caught by the extra leftOnStop() behind the walk, so the label statement no longer runs after it.

In the step from 10, the check belongs between gathering accountRows and execEach(). Nothing in stranka has been rewritten at that point, and the callback that writes the user setting has not been registered yet, so a stopped step leaves no setting behind. I could cut accountRows into blocks to check more often, but execEach() compiles and logs its statement once for all rows, and blocks would give that up for little gain.

There are edge cases to keep right. An empty file gives zero items, so walkItems() makes no check, reports nothing and returns true, and the step finishes with an empty table as it does today. Blank lines count as items and are still logged with "readed:" but not executed. A run without hooks gets false from shouldStop() and ignores setProgress(), so the callers that run this step with a plain run see the same statements, log lines and result.

A request that arrives during the last long statement of a step does not undo it: the step finishes and commits its version. That is deliberate, since the work is done by then and the database is consistent at the new version. Undoing it would only make the user wait for the same work again.

A test should run the step from 16 with a shouldStop hook that turns true after a few calls, and check that the table posta does not exist and the stored version is still 16. A second test should record the progress values for a short file and expect rising fractions followed by -1. A third should put a failing statement in the middle of the file and check that the step still finishes at version 17, because that path must not be confused with a stop.

@@ -24,6 +24,51 @@
     if (auto* settings = getUserSettings())
         return settings->getValue (key, {});
     return {};
+}
+
+/** A checkpoint between two long parts of a step: when the user asked to stop, the step is undone
+    and left, and the answer is true. The step's function must then return at once, since the
+    step's query object is gone. */
+bool leftOnStop (SchemaStep& step)
+{
+    if (! step.getRun().shouldStop())
+        return false;
+    // leaveEarly writes no closing line, so the log would not tell why the step ends here.
+    step.log ("stopped on request, the step is undone");
+    step.leaveEarly();
+    return true;
+}
+
+/** Runs `item` for 0 to count - 1 with a checkpoint before each one, and shows on the bar how far
+    the walk is. `item` answers whether to go on with the next one. False only when the user asked
+    to stop: the step is then left (leftOnStop) and its function must return at once. */
+bool walkItems (SchemaStep& step, int count, const std::function<bool (int)>& item)
+{
+    auto& run = step.getRun();
+    int shownPercent = -1;
+    bool left = false;
+    for (int i = 0; i < count; ++i)
+    {
+        left = leftOnStop (step);
+        if (left)
+            break;
+
+        // Only a new whole percent is reported: a file of thousands of lines would otherwise
+        // call the window for every line.
+        const int percent = (int) ((juce::int64) i * 100 / count);
+        if (percent != shownPercent)
+        {
+            shownPercent = percent;
+            run.setProgress (percent / 100.0);
+        }
+
+        if (! item (i))
+            break;
+    }
+    // What follows the walk has no known length, so the bar goes back to moving.
+    if (shownPercent >= 0)
+        run.setProgress (-1.0);
+    return ! left;
 }
 
 /** The lines of a text file: a line ends at a line feed, a carriage return or both; a break at
@@ -82,6 +127,10 @@
     step.exec ("INSERT INTO `tip` VALUES (6,'Prosto',1)");
     step.exec ("INSERT INTO `tip` VALUES (107,'Oprema',1)");
     step.exec ("ALTER TABLE postavka ADD COLUMN `tip` integer DEFAULT '1'");
+    // The next statement looks up an artikel for every line of every document and cannot be left
+    // half-way.
+    if (leftOnStop (step))
+        return;
     // The inner p is the same row as the outer postavka, so each line takes the tip of its own
     // artikel. The join is a left one: a line whose artikel is not found ends with NULL, not with
     // the column's default of 1.
@@ -109,6 +158,9 @@
         for (auto* row : data->getChildIterator())
             accountRows.push_back ({ row->getStringAttribute ("allIBAN").trim().replace (" ", "*"),
                                      row->getStringAttribute ("id").getIntValue() });
+    // The last moment to stop: execEach writes all the rows in one go.
+    if (leftOnStop (step))
+        return;
     step.execEach ("UPDATE stranka SET allIBAN=? WHERE id=?", accountRows);
 
     // A setting lies outside the database and a rollback would not take it back, so it is handed
@@ -148,9 +200,15 @@
     // The column has no default, so the stored documents would hold NULL; the update below gives
     // them an empty text.
     step.exec ("ALTER TABLE racun ADD COLUMN `narocilnica` varchar(256)");
+    // This update and the one of stranka write every row of their table, so each has a checkpoint
+    // in front of it.
+    if (leftOnStop (step))
+        return;
     step.exec ("UPDATE `racun` SET narocilnica=''");
     step.exec ("UPDATE nacinplacila SET active=1 WHERE id=6");
     step.exec ("ALTER TABLE stranka ADD COLUMN `dolgoime` text");
+    if (leftOnStop (step))
+        return;
     step.exec ("UPDATE stranka SET dolgoime=ime");
     step.finish();
 }
@@ -167,6 +225,9 @@
     // Must follow the loop, which still needs the old factor of row 1 for row 2.
     step.exec ("UPDATE enota SET SI=0.001 WHERE id=1");
     step.exec ("INSERT INTO `racunstatus`(id,ime,active) VALUES (26,'storno',1)");
+    // The statements above touch single rows; this one rewrites the whole table.
+    if (leftOnStop (step))
+        return;
     step.exec ("UPDATE zaloga SET volumen=ROUND(volumen,2)");
     step.finish();
 }
@@ -190,8 +251,15 @@
         { "artikel", "datumkreiranja" }, { "fubprem", "veljava" }, { "fumessage", "datetime" },
         { "fumessage", "datetime_r" }, { "serija", "datum" },
     };
-    for (auto& d : dates)
-        convertDateColumn (step, d.first, d.second);
+    const bool converted = walkItems (step, (int) std::size (dates), [&] (int i)
+    {
+        convertDateColumn (step, dates[i].first, dates[i].second);
+        return true;
+    });
+    // The second test catches a request made during the last column, before the labels below are
+    // built for every document.
+    if (! converted || leftOnStop (step))
+        return;
 
     step.exec ("ALTER TABLE racun ADD COLUMN `oznaka` varchar(256) DEFAULT NULL");
     // A label joins three parts with hyphens: premise 'P1', register 'B2' and number 15 give
@@ -231,18 +299,22 @@
         {
             // Each line is run as one statement of its own, so a statement may not reach over two
             // lines.
-            for (auto& raw : splitLines (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize())))
+            const juce::StringArray lines = splitLines (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
+            const bool walked = walkItems (step, lines.size(), [&] (int i)
             {
-                const juce::String line = raw.trim();
+                const juce::String line = lines[i].trim();
                 // Logged before it runs, so the last line logged ahead of the error is the one
                 // that failed.
                 step.log ("readed:" + line);
-                if (line.isNotEmpty() && ! step.exec (line))
-                {
-                    step.log ("ERROR: something went wrong");
-                    break;
-                }
-            }
+                if (line.isEmpty() || step.exec (line))
+                    return true;
+                // Ends the walk but not the step, which still finishes below.
+                step.log ("ERROR: something went wrong");
+                return false;
+            });
+            // Stopped by the user: the table made above is undone with the lines already run.
+            if (! walked)
+                return;
         }
     }
     step.finish();
